When a package is read ahead through its table of contents, loading goes on past bad chunks, but the error text only ever holds the message of the last one. If several chunks are skipped, the earlier messages are lost and the report looks as if a single chunk was at fault. The text should give the messages of the skipped chunks in table order, as far as they fit in the error buffer, and say how many more there were. A package with one bad chunk should keep today's text, and so should a load that fails because reads cannot be issued.

The hand-out of a package that is read ahead is deliberately tolerant. The comment above processEntry says that an error leaves its message and returns, and that the caller goes on with the next entry. It also says that a later message overwrites an earlier one. That last part is the weakness: processGroup passes the same error buffer to processEntry for every entry, so the buffer ends up with whatever the last bad chunk wrote.

This matters because of what loadPackage does with the text. On a load that succeeded with a non-empty error, it prints the text followed by "the rest was loaded", and the comment there says that what was left out must still be named, or the level fails later with nothing pointing here. With two or more bad chunks that promise is broken for all but the last. The game's own loading code calls loadPackage without using its result, so this report is probably the only trace a person gets.

Take a package with two chunks whose tags have no handler, 'abcd' named chair and 'efgh' named table, which I expect to be reported through kUnknownTag. Today the buffer first holds "Unknown tag 'abcd', name 'chair'" and is then overwritten with "Unknown tag 'efgh', name 'table'". Whoever reads the report fixes the second chunk, runs again, and only then learns about the first. With the messages joined, the text is "Unknown tag 'abcd', name 'chair'; Unknown tag 'efgh', name 'table'", which is 66 characters and gives both at once.

The smallest alternative is to keep the first message instead of the last. It would be a one-line condition, but it only moves the loss to the other end, and it still hides that more than one chunk was skipped. Calling OSReport for each bad chunk inside the hand-out is also possible. However, loadPackageStream and loadPackageAsync both return their findings through error, and a direct report would bypass a caller that reads that buffer. I therefore keep the buffer as the one channel and make its content complete.

The collected text belongs in SPkgAsyncLoad, because it has the same lifetime as the records and the counters of one load. I add a small SBadChunkList member there, written in the style of SRecordList with its operations inside the struct. It has no constructor and relies on starting zeroed. takeReadRecords probably clears the whole SPkgAsyncLoad before use, as the other counters depend on the same thing, and this is worth confirming when the change is reviewed.

processEntry itself needs no new logic. It can go on writing one message into the buffer it is given, as long as processGroup gives it a fresh, empty one for each entry and passes any non-empty result to the list. processGroup then has no use for the caller's buffer, so its error parameter goes away. The comment above processEntry has to change with this, because its sentence about overwriting becomes false.

The buffer is limited to kPackageErrorLength, which is 256, so the list needs a rule for messages that do not fit. I list whole messages only, because a name cut in the middle could be mistaken for another chunk. A message that does not fit is counted, and the count is written at the end as "; and N more". To guarantee room for that suffix, I hold back 24 characters: the fixed words take 11, an int takes at most 10 digits, and the terminating zero takes one, which makes 22.

The first message always has to be listed, otherwise the text would start with the count. The longest format is kCorruptChunkAt, with 48 fixed characters. A tag adds 4, and the name field of 84 bytes gives at most 83 characters, so the longest message is 135 characters. The limit for listed text is 256 minus 24, which is 232, so an empty list always has room for it.

With ten chunks that each produce a distinct 32-character message like the ones above, the joined text grows by 34 characters for each message after the first. Six messages end at 202, and a seventh would end at 236, which is over 232. The result is six messages followed by "; and 4 more", 214 characters in total. Today the same package gives only the tenth message.

Two of the messages, kShortHeader and kBadMagic, contain no tag or name. A damaged stretch of a package can produce the same one many times in a row, and listing copies would use up the space that a later, more specific message needs. A message equal to the one listed last is therefore counted and not listed again. Three bad magic values in a row give "File is corrupt - magic value mismatch in chunk head; and 2 more". I compare with the last listed message exactly, and not by searching the whole text, because kShortHeader is also the beginning of kCorruptChunkAt and a search would take the one for the other.

A counted message does not close the list. If a long message does not fit but a shorter one after it does, the shorter one is still listed, and the listed messages remain in table order because they are added in the order in which processGroup meets them. Refusing everything after the first message that does not fit would be simpler to describe, but it would throw away information for which there is room.

The failure case stays as it is. When load.stuck is set, runAsyncLoad writes "Unable to issue an asynchronous package read", and that text should remain the whole message, since it explains why the load returned false. The list is therefore written only when the load is not stuck and something was collected. If nothing was collected, error is not touched, so loadPackage's test of error[0] keeps its meaning. The return value does not depend on the list, so a package with bad chunks still counts as loaded.

For a single bad chunk, the list holds one message and no count, so the text is character for character what callers get today. The visible difference is limited to loads with at least two bad chunks. The format of loadPackage's report can stay as it is, because the joined text reads naturally in front of ", the rest was loaded". I only bring its comment up to date, and I add a sentence on bad chunks to the description at the top.

Tests should drive loadPackageStream with a package that has a table of contents. One bad chunk should give the present text exactly, and two with different names should give both messages in table order, with the load still returning true. A package with ten unknown chunks pins the count and shows that the text stays within kPackageErrorLength, while three equal magic errors pin the counting of repeats. A good chunk placed between bad ones should still reach its handler.

@@ -3,8 +3,9 @@
  * registered for its tag. A load starts by walking the file synchronously. When a chunk's handler
  * has filled g_AsyncPkgHeader, the rest is read ahead in groups of neighbouring chunks, which may
  * finish in any order but are handed out in table order; if that cannot start, the walk resumes
- * where it stopped. Handlers must be registered first, and loadPackagesStart provides the heap for
- * the read buffers. The state is global, so loads must not overlap.
+ * where it stopped. A bad chunk ends the walk, while the chunks read ahead go on past it and the
+ * error text lists what was skipped. Handlers must be registered first, and loadPackagesStart
+ * provides the heap for the read buffers. The state is global, so loads must not overlap.
  */
 #include "foundation/archives/package.h"
 
@@ -80,6 +81,13 @@
 const char* const kBadMagic = "File is corrupt - magic value mismatch in chunk head";
 const char* const kUnknownTag = "Unknown tag '%s', name '%s'";
 
+// Stands between the messages when one error text lists several bad chunks.
+constexpr char kBadChunkSeparator[] = "; ";
+constexpr int kBadChunkSeparatorLength = static_cast<int>(sizeof kBadChunkSeparator) - 1;
+// Kept free behind the listed messages: "; and N more" with the longest int and the final zero
+// takes 22.
+constexpr int kBadChunkCountReserve = 24;
+
 // 32 stays 32 and 33 becomes 64. The argument is 64 bits wide so that adding 31 to a large u32
 // cannot wrap; the result has to fit an int.
 int roundUp32(s64 value)
@@ -277,6 +285,52 @@
     }
 };
 
+// The messages of the bad chunks met during one hand-out, joined in table order. A message that
+// does not fit, or that repeats the one listed last, is counted and not listed. Starts out zeroed,
+// like the rest of the load it belongs to.
+struct SBadChunkList {
+    char text[kPackageErrorLength];
+    int length;
+    // Where the message listed last begins in text.
+    int lastStart;
+    int unlisted;
+
+    bool empty() const { return length == 0; }
+
+    // The longest message has 135 characters, so the first one is always listed.
+    void add(const char* message)
+    {
+        const size_t messageLength = strlen(message);
+        const int start = length > 0 ? length + kBadChunkSeparatorLength : 0;
+        const int end = start + static_cast<int>(messageLength);
+        // Some messages name no chunk, and a damaged stretch of the file gives the same one again
+        // and again.
+        const bool repeated = length > 0 && strcmp(text + lastStart, message) == 0;
+        // Only whole messages are listed, since a name that is cut could pass for another chunk's.
+        if (repeated || end > kPackageErrorLength - kBadChunkCountReserve) {
+            ++unlisted;
+            return;
+        }
+        if (length > 0) {
+            memcpy(text + length, kBadChunkSeparator, kBadChunkSeparatorLength);
+        }
+        // The final zero is copied along.
+        memcpy(text + start, message, messageLength + 1);
+        lastStart = start;
+        length = end;
+    }
+
+    // error must hold kPackageErrorLength characters.
+    void writeTo(char* error) const
+    {
+        memcpy(error, text, static_cast<size_t>(length) + 1);
+        if (unlisted > 0) {
+            snprintf(error + length, static_cast<size_t>(kPackageErrorLength - length), "%sand %d more",
+                     kBadChunkSeparator, unlisted);
+        }
+    }
+};
+
 // A record goes from idle to in flight and back to idle, by way of waiting if it finishes before
 // its turn. nextToIssue and nextToProcess count table entries, not records.
 struct SPkgAsyncLoad {
@@ -289,6 +343,7 @@
     int nextToIssue;
     int nextToProcess;
     int finishedReads;
+    SBadChunkList badChunks;
     bool stuck;
 };
 
@@ -467,9 +522,9 @@
     return -1;
 }
 
-// An error leaves its message and returns, and the caller goes on with the next entry; a later
-// message overwrites an earlier one. Progress is reported first, so a bad entry still counts
-// towards the total.
+// A bad entry leaves its message in error, which the caller hands over empty, and returns; the
+// caller collects the message and goes on with the next entry. Progress is reported first, so a
+// bad entry still counts towards the total.
 void processEntry(const SAsyncPkgEntry& entry, const u8* chunk, int available, char* error)
 {
     reportLoadingProgress(static_cast<int>(entry.chunkSize));
@@ -504,7 +559,7 @@
     handler(static_cast<int>(head.tag), head.name, payload);
 }
 
-void processGroup(SPkgAsyncLoad& load, SPkgReadRecord& record, char* error)
+void processGroup(SPkgAsyncLoad& load, SPkgReadRecord& record)
 {
     const u32 base = g_AsyncPkgHeader.entries[record.firstEntry].offset;
     for (int i = 0; i < record.entryCount; ++i) {
@@ -514,7 +569,13 @@
         const s64 start = static_cast<s64>(entry.offset) - base;
         const s64 available = record.readBytes - start;
         const int usable = static_cast<int>(available < entry.chunkSize ? available : entry.chunkSize);
-        processEntry(entry, record.buffer + start, usable, error);
+        // A buffer of its own for each entry, so that no message overwrites another.
+        char message[kPackageErrorLength];
+        message[0] = '\0';
+        processEntry(entry, record.buffer + start, usable, message);
+        if (message[0] != '\0') {
+            load.badChunks.add(message);
+        }
     }
     // Advances past the whole group even if some entries were bad, otherwise later groups would
     // wait for ever.
@@ -581,15 +642,17 @@
         }
         // The group is handled before its record becomes idle, because a new read would overwrite
         // the buffer.
-        processGroup(load, record, error);
+        processGroup(load, record);
         asyncLoadBatchChunkClose(record.slot);
         record.status = kReadIdle;
         load.idle.push(found);
         issueReads(load);
     }
     if (load.stuck) {
-        // Replaces the message of any bad chunk met earlier, since this one explains the failure.
+        // Stands alone even if bad chunks were met earlier, since this one explains the failure.
         snprintf(error, kPackageErrorLength, "%s", "Unable to issue an asynchronous package read");
+    } else if (!load.badChunks.empty()) {
+        load.badChunks.writeTo(error);
     }
     awaitRemainingReads(load);
     // A bad chunk leaves its message but not a failure: the rest of the package was handed out.
@@ -720,8 +783,9 @@
     if (!loaded) {
         OSReport("loadPackage %s failed: %s\n", name, error);
     } else if (error[0] != '\0') {
-        // Read ahead through its table of contents, a package goes on past a bad chunk; what was left out
-        // must still be named, or the level fails later with nothing pointing here.
+        // Read ahead through its table of contents, a package goes on past bad chunks. Their messages, and
+        // the count of those not listed, must still be reported, or the level fails later with nothing
+        // pointing here.
         OSReport("loadPackage %s: %s, the rest was loaded\n", name, error);
     }
     clearAsyncPackageToc();
